A help file path that is only a name, such as Guide.hlp, goes to the help system as it stands, so the program's folder is not considered. Look such names up in the program's folder, current folder and PATH, assuming .hlp when the extension is missing.

CWinApp::WinHelp hands m_pszHelpFilePath straight to ::WinHelp. That works for a full path, but a program can probably also point this member at a bare name, and then nothing here ties the name to the folder the program lives in. Whether the help opens is left to whatever ::WinHelp does with a relative name, which probably depends on the current folder.

SearchPath, from the kernel module header, already does the lookup I need. With no folder list it tries the program's own folder, the current folder and the folders of $PATH, and it adds a given extension to a name without one. Joining the program's folder and the name by hand would repeat part of that and miss the other folders. I resolve the name at the moment of the call and leave m_pszHelpFilePath untouched, so the program still reads back what it set, and a file that is installed later is still found.

Only bare names should be searched. Anything containing a backslash, a slash or a colon already says where the file is, so it passes through as it is. SearchPath returns 0 when it finds nothing and the needed size when the buffer is too small, so I accept only a length above 0 and below the buffer size. Otherwise the name goes on as given, as it does today. One difference is intended: if both the program's folder and the current folder hold the file, the program's folder should win.

Take a program in C:\Apps with Guide.hlp beside it. Today "Guide.hlp" reaches ::WinHelp as "Guide.hlp", and "Guide" as "Guide". With the lookup, both arrive as the full path of C:\Apps\Guide.hlp, while "D:\Docs\Guide.hlp" arrives unchanged in both cases. A test should pin down the bare name with and without its extension, a name that exists nowhere, and a path with a folder, and check that m_pszHelpFilePath keeps its value after the call.

@@ -11,6 +11,20 @@
 // strings and points the public m_psz members into them. Run ends at once through ExitInstance
 // when there is no main window and otherwise enters the thread's message loop.
 CWinApp* g_pApp = nullptr;
+
+// The file to open for a help file path. A bare name is looked for in the program's own folder, the
+// current folder and the folders of $PATH, with .hlp added when it has no extension. A path that
+// names a folder or drive, and a name that is not found, come back as given.
+CString FindHelpFile(LPCTSTR lpszHelpFile) {
+    CString strFile = lpszHelpFile;
+    if (strFile.FindOneOf("\\/:") >= 0)
+        return strFile;
+    char szFound[MAX_PATH * 4];
+    LPSTR pszFilePart = nullptr;
+    DWORD nLength = SearchPath(nullptr, strFile, ".hlp", sizeof szFound, szFound, &pszFilePart);
+    // A length beyond the buffer is the size needed, and nothing usable was copied.
+    return nLength > 0 && nLength < sizeof szFound ? CString(szFound) : strFile;
+}
 }
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -89,7 +103,9 @@
         TRACE("CWinApp::WinHelp: the program has no help file path\n");
         return;
     }
-    ::WinHelp(pMainWnd ? pMainWnd->m_hWnd : nullptr, m_pszHelpFilePath, nCmd, dwData);
+    // Looked up on each call, so m_pszHelpFilePath keeps the text that the program gave it.
+    CString strHelpFile = FindHelpFile(m_pszHelpFilePath);
+    ::WinHelp(pMainWnd ? pMainWnd->m_hWnd : nullptr, strHelpFile.GetString(), nCmd, dwData);
 }
 
 CWinApp* AfxGetApp() {
